CRoom::Load copies the float fields of a room record into the room without looking at their values. A scale or rotation of NaN or infinity ends up in the instance and tile definitions, a pixelsToMetres of NaN ends up in the physics settings, and a gravity that does not fit an int32 turns into the smallest int32. Such a field should take its usual default, while the room still loads and its other fields are read as before. Usable values must give the same results as today. Otherwise one bad number spoils whatever is computed from it.

CRoom::Load takes float fields from the record in three places: the physics settings, the instance definitions and the tile definitions. In each of them the result of package.F32 goes straight into the field, or through motion::Truncate for the two gravity values. The comment at the top of the file promises that counts and offsets are checked, and it says nothing about values. A float with the bits of NaN or of an infinity therefore passes as if it were an ordinary number.

The cause is that ChunkReader answers only one question, namely whether the bytes lie inside the block. F32 clears ok for a read outside the block, but four bytes inside it that spell NaN are a successful read. The loader is thus the first place that knows what the number means, and also the last place before the value is stored. The definitions are copied into the running room later, so a check at that point would have to be repeated by whoever else reads them.

An instance record shows the effect. Suppose its x scale holds the bits 0x7FC00000, which is NaN, its y scale is 2.0 and its rotation is 90.0. Today d.xscale becomes NaN and is pushed into instanceDefinitions with the rest. Any product with that scale is NaN again, and comparisons with it are false, so the instance probably disappears or never collides, with no hint of the reason. With the new reading, d.xscale stays at 1.0, d.yscale is 2.0 and d.rotation is 90.0.

Gravity fails differently because the room keeps it as an int32. motion::Truncate returns the smallest int32 for NaN and for anything out of range. A gravityY of 3000000000.0 therefore becomes -2147483648 today, which is not only huge but also has the opposite sign. That result is well defined for Truncate, and other users of the function may rely on it, so I leave the function alone and decide before calling it whether the value can be used.

The first choice is between refusing the room and falling back to a default. Refusal is what the loader does for damage, through Damaged. However, the declaration of Load says that false means the record or one of its lists does not lie inside the package, and a NaN scale is not that kind of fault. Refusal would also stop the whole load, so a game that starts today with one odd tile would no longer start. Falling back keeps the return value as it is and confines the effect to a single field.

The fallback also has a precedent next to the new helpers. The comment on Stretch says that a background of no size, or one that does not exist, keeps its scale on that axis. I follow the same rule: a field whose value cannot be used is left alone. For that reason the helpers take the field by reference and write to it only when the value is good, instead of returning a value with a fallback argument. The defaults then stay in the definition structs and in SetDefaults, and this file does not repeat them.

Leaving a field alone is safe only if it already holds its default. A RoomInstanceDefinition starts with both scales at 1.0 and rotation at 0.0, and a RoomTileDefinition starts with both scales at 1.0. For the room's own fields, Load calls SetDefaults as its first statement, so gravityX, gravityY and pixelsToMetres hold defaults and not values from an earlier load. The same mechanism already serves older formats, whose physics fields keep their defaults according to the comment above that block.

Two helpers are enough. ReadFinite uses std::isfinite, which rejects NaN and both infinities and accepts everything else, including zero, negative scales and very small numbers. I do not judge those values, because a negative scale is a normal way to mirror something and a scale of zero may be intended. ReadWhole needs no separate test for finiteness. Its range check, at least -2147483648.0 and below 2147483648.0, is false for NaN because every comparison with NaN is false.

The bounds of that range deserve care. As a float, 2147483648.0 is exact and lies one past the largest int32, so it has to be excluded. The next float below it is 2147483520.0, which fits. On the negative side, -2147483648.0 is itself the smallest int32 and has to be accepted. This is the same range in which Truncate converts normally, so every gravity that converts properly today gives the same whole number, for example 9.8 gives 9 and -9.8 gives -9.

Each field is decided on its own. If gravityX is infinite and gravityY is 10.0, the room gets the default for the first and 10 for the second. Resetting the whole physics block, or dropping the whole instance, would discard good data and would also change the number of definitions. The one combination I would still check is physicsEnabled together with a default pixelsToMetres. That default is 0.0 in the declaration, which a package can already store today, so the physics code probably has to cope with it anyway.

The damage checks keep their meaning. If a read ever fell outside the package, F32 would yield 0 and clear ok; 0 is finite, so it would be stored, but the cleared flag would remain as it does now. The comments need to follow the behaviour, though. The top of the file and the description of Load should both say that an unusable float is not a failure, since a reader would otherwise expect false. I also include cmath directly, because std::isfinite is now used here.

Tests should build a room with raw bit patterns and expect Room_Load to return true. One case per field is worthwhile, with NaN and both infinities for instance scales, rotation, tile scales and pixelsToMetres, each paired with a good neighbouring field that must survive. For gravity, the cases are NaN, 2147483648.0 falling back, and 2147483520.0 and -2147483648.0 being kept. A further case with negative and zero scales should pin down that finite values pass through unchanged.

@@ -1,7 +1,9 @@
 // Reading the ROOM chunk: the room records with their backgrounds, views, instance and tile
 // definitions and physics settings. Every count and offset is checked against the chunk or the
-// package before use.
+// package before use. A float that is of no use (NaN, an infinity, a gravity outside the int32
+// range) does not stop the load: its field keeps its default.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Files/Background/Background.h"
@@ -156,6 +158,30 @@
 
 bool Flag(ChunkReader& package, uint64_t at) { return package.U32(at) != 0; }
 
+// 2 to the power of 31, the first float past the int32 range; the next float below it is
+// 2147483520. The negative of the limit is the smallest int32 and still fits.
+constexpr float kInt32Limit = 2147483648.0f;
+
+// Reads a float field. NaN and the infinities are not taken: the field then keeps the value it
+// has, so it must hold its default before the call. Zero and negative values are taken as they
+// are, since a negative scale mirrors.
+void ReadFinite(ChunkReader& package, uint64_t at, float& field) {
+    const float value = package.F32(at);
+    if (!std::isfinite(value)) return;
+    field = value;
+}
+
+// Reads a float field that the room keeps as a whole number, cut toward zero. A value outside the
+// int32 range is not taken, and the field keeps the value it has: motion::Truncate would make it
+// the smallest int32, which turns a large positive value into a negative one.
+void ReadWhole(ChunkReader& package, uint64_t at, int32_t& field) {
+    const float value = package.F32(at);
+    // NaN does not fit either, as every comparison with it is false.
+    const bool fits = value >= -kInt32Limit && value < kInt32Limit;
+    if (!fits) return;
+    field = motion::Truncate(value);
+}
+
 // A stretched background is scaled to cover the room; a background of no size, or one that does
 // not exist, keeps its scale on that axis.
 void Stretch(CRoomBackground& slot, int32_t roomWidth, int32_t roomHeight) {
@@ -173,6 +199,8 @@
 // Works in two stages: the record, its strings and its four lists are checked first, then the
 // fields are filled from them. A failure leaves the room partly filled, so the caller must not use
 // a room for which this returned false.
+// Failure is about where the data lies, not about the numbers in it: a float that cannot be used
+// leaves its own field at the default, and the rest of the room is read as usual.
 bool CRoom::Load(uint32_t recordOffset, int32_t roomIndex) {
     SetDefaults();
     ChunkReader package(g_Package.data, g_Package.size);
@@ -236,10 +264,12 @@
     if (format >= kPhysicsSinceFormat) {
         physicsEnabled = Flag(package, at + kAtPhysics);
         // Gravity is a float in the package but a whole number in the room; only pixelsToMetres
-        // keeps its fraction.
-        gravityX = motion::Truncate(package.F32(at + kAtGravityX));
-        gravityY = motion::Truncate(package.F32(at + kAtGravityY));
-        pixelsToMetres = package.F32(at + kAtPixelsToMetres);
+        // keeps its fraction. Each field is decided on its own: a gravityX that cannot be used
+        // does not touch gravityY. SetDefaults has run above, so a field that is left alone holds
+        // its default and not the value of an earlier load.
+        ReadWhole(package, at + kAtGravityX, gravityX);
+        ReadWhole(package, at + kAtGravityY, gravityY);
+        ReadFinite(package, at + kAtPixelsToMetres, pixelsToMetres);
     }
 
     // ReadList took at most kRoomBackgrounds entries, so i stays inside the array.
@@ -302,10 +332,13 @@
         d.objectIndex = package.S32(n + kInstObject);
         d.id = package.S32(n + kInstId);
         d.codeObject = Code_Add(package.S32(n + kInstCode));
-        d.xscale = package.F32(n + kInstXScale);
-        d.yscale = package.F32(n + kInstYScale);
+        // The definition starts with scales of 1 and no rotation, which is what stays when the
+        // record holds NaN or an infinity. The instance itself is kept, so the creation order and
+        // the number of definitions do not depend on these values.
+        ReadFinite(package, n + kInstXScale, d.xscale);
+        ReadFinite(package, n + kInstYScale, d.yscale);
         d.colour = package.U32(n + kInstColour);
-        d.rotation = package.F32(n + kInstRotation);
+        ReadFinite(package, n + kInstRotation, d.rotation);
         instanceDefinitions.push_back(d);
     }
 
@@ -324,8 +357,10 @@
         // A whole number here, while a running CTile holds its depth as a float.
         d.depth = package.S32(t + kTileDepth);
         d.id = package.S32(t + kTileId);
-        d.xscale = package.F32(t + kTileXScale);
-        d.yscale = package.F32(t + kTileYScale);
+        // As for instances: an axis whose scale is not finite stays at 1. A tile covers its size
+        // times its scale, so such a scale would leave it without a usable area.
+        ReadFinite(package, t + kTileXScale, d.xscale);
+        ReadFinite(package, t + kTileYScale, d.yscale);
         d.colour = package.U32(t + kTileColour);
         tileDefinitions.push_back(d);
     }
